When a paste that was announced as still coming finishes, the status line says "paste ended" whatever became of the text. With no input open the paste is passed over, so the operator waits for it and then sees nothing happen, with no reason given. A paste larger than an input can hold loses its tail just as quietly.

When the finished paste is right beside its ending notice in the batch, the status line should say that no input was open, or that the paste alone exceeds what an input holds. Other paste notices keep their present wording.

The notice branch of `next` takes the `PasteNotice`, advances `next_` and returns a `Notice` step whose text is `paste_notice(*notice)`. That function gets only the notice, so for the `Ended` state it can say nothing but "paste ended". The branch just above it knows more: with `input_open` it returns a `Paste` step carrying the text, and otherwise it returns a default `BatchStep`, which is a `Passed` step. What happened to the text is therefore known inside `next`, yet it never reaches the status line.

Take a batch of `Paste{"hello"}` followed by `PasteNotice{Ended}`, walked with `input_open` false. Today the first step is `Passed` and the second is a `Notice` reading "paste ended". The operator has already been told that a paste is being received, so this reads like success although the text went nowhere. With my change the first step is still `Passed`, and the second reads "paste ended — no input is open to take it".

The other quiet loss is size. `insert_text` leaves out whatever would take a value past `kMaxTextInputBytes`, which is four mebibytes. Suppose the same two events arrive with an input open and the paste is five million letters `a`. Today the steps are `Paste` with the full text and then `Notice` with "paste ended", and nothing mentions the missing tail. The new second step reads "paste ended — the input cannot hold all of it". With "hello" and an open input, the notice remains the plain "paste ended".

I keep `paste_notice` and its signature as they are, because it is declared for other files, and because a notice on its own really does not tell what became of the text. The fuller wording belongs to the batch walk, where both the neighbouring events and the state of the input are at hand. Another way is to turn the passed-over paste itself into a `Notice` step. I decide against it, because a paste without an open input is meant to be passed over, and callers may depend on that step kind. Changing only the text of a step that is already a `Notice` is the smaller difference.

To connect a notice with its paste, I look at the event directly before the notice and then at the one directly after it. I have not confirmed in which order the terminal reader queues the two, so accepting both is the safe choice. The preceding paste wins when there is one on each side: if the reader queues the paste first, that is the right one. If it queues the notice first, a paste standing directly before the notice is unlikely, since the notice about receiving probably separates them. If neither neighbour is a paste, for instance because the two landed in different batches, I do not guess and the text stays "paste ended".

Adjacency also makes the current `input_open` a fair answer for the paste. No key step comes between the two events, so the input that was open or closed for one is almost certainly in the same state for the other. Remembering the outcome in a member would be more direct, but it would need a new field in the class declaration, and the events already hold enough to work it out.

The size check has to respect what `insert_text` does. It drops control characters, so a paste slightly over the limit with many line ends may still fit. I therefore return early when the raw size is within `kMaxTextInputBytes`, and otherwise add up the bytes of the characters that `text::is_control` does not match, stopping as soon as the sum passes the limit. A sum exactly at the limit does not count as too large. The check measures the paste alone, so the message appears only when even an empty input would lose something. The scan runs just for an `Ended` notice with an input open and an oversized paste, so ordinary batches pay nothing for it.

The steps keep their number, kinds and order, and `next_` advances exactly as before. I compute the text before advancing, because the helper needs the index of the notice itself. Every text returned is a string literal, so its `string_view` stays valid beyond the next step.

Tests should pin the no-input wording with the paste on either side of the notice, and the oversized wording with an open input. They should also check that a small paste with an open input still ends with "paste ended", as does an `Ended` notice with no paste beside it. A paste whose raw size exceeds the limit only because of its line ends should keep the plain text too. Finally, `Receiving` and `Dropped` notices next to a paste should give exactly what `paste_notice` returns for them.

@@ -1,11 +1,42 @@
 #include "tui/event_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "base/text.hpp"
 #include "tui/text_input.hpp"
 
 namespace tessild::tui {
+
+namespace {
+
+// The paste that the Ended notice at `at` tells of: the event right before
+// the notice or, failing that, right after it; null when neither is a paste.
+const term::Paste* ended_paste(std::span<const term::Event> events, std::size_t at) {
+  if (at > 0) {
+    if (const auto* before = std::get_if<term::Paste>(&events[at - 1])) return before;
+  }
+  if (at + 1 < events.size()) return std::get_if<term::Paste>(&events[at + 1]);
+  return nullptr;
+}
+
+// Whether the paste is more than even an empty input holds. Control
+// characters do not count, as insert_text leaves them out.
+bool overfills_input(std::string_view pasted) {
+  if (pasted.size() <= kMaxTextInputBytes) return false;
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < pasted.size() && bytes <= kMaxTextInputBytes) {
+    const std::size_t start = pos;
+    if (!text::is_control(text::next_char_lossy(pasted, pos))) bytes += pos - start;
+  }
+  return bytes > kMaxTextInputBytes;
+}
+
+}  // namespace
 
 bool is_interrupt(const term::Event& event) {
   const auto* key = std::get_if<term::KeyEvent>(&event);
@@ -17,12 +48,30 @@
     case term::PasteNotice::State::Receiving:
       return "receiving a paste \u2014 Esc drops it";
     case term::PasteNotice::State::Ended:
+      // EventBatch::next says more when the paste is beside its notice.
       return "paste ended";
     case term::PasteNotice::State::Dropped:
       return "paste dropped";
   }
   return {};
 }
+
+namespace {
+
+// What the status line says of the notice at `at`: the words of
+// paste_notice and, for a paste that ended beside it, what kept the text or
+// a part of it out of an input.
+std::string_view notice_in_batch(std::span<const term::Event> events, std::size_t at,
+                                 const term::PasteNotice& notice, bool input_open) {
+  if (notice.state != term::PasteNotice::State::Ended) return paste_notice(notice);
+  const term::Paste* paste = ended_paste(events, at);
+  if (!paste) return paste_notice(notice);
+  if (!input_open) return "paste ended \u2014 no input is open to take it";
+  if (overfills_input(paste->text)) return "paste ended \u2014 the input cannot hold all of it";
+  return paste_notice(notice);
+}
+
+}  // namespace
 
 bool EventBatch::interrupted() const {
   return std::ranges::any_of(events_, is_interrupt);
@@ -52,8 +101,9 @@
       return BatchStep{};
     }
     if (const auto* notice = std::get_if<term::PasteNotice>(&event)) {
+      const std::string_view said = notice_in_batch(events_, next_, *notice, input_open);
       ++next_;
-      return BatchStep{BatchStep::Kind::Notice, {}, paste_notice(*notice)};
+      return BatchStep{BatchStep::Kind::Notice, {}, said};
     }
     const auto* typed = std::get_if<term::Typed>(&event);
     if (typed && !input_open) {
